The cell object placement tests leave parts of the placement rules unchecked. The vertical cases use a rectangle whose top is 0, so a placement that ignores the row's position would still pass. The tri-state box is tried only with a text too wide to fit, and no check kind is seen taking a top alignment from its cell. Please cover these cases, and also cover which kinds count as check kinds and how wide a rating's row of stars is, including negative and huge scales. The painter and the hit tests rely on these answers. Existing checks must stay as strict as they are.

The clearest gap is in the vertical test. The rectangle `R` is `{10, 0, 110, 30}`, so its left edge is a real offset but its top is 0. Any vertical formula that forgets to add `R.Top` gives the same result as one that adds it. Real rows stand at many heights, so this is the ordinary case that the test misses.

The case `vaUnderText` with height 8 shows it. With `R` the expected result is 22..30, and a placement that works only from the rectangle's height also gives 22..30. In a rectangle with the same size but its top at 100, the right answer is 122..130, while the faulty placement still gives 22..30 and fails. The 40-pixel object under `vaCenter` behaves the same way: it is expected at 1..41 in `R` and at 101..141 in the lower one.

I could change `R` itself to have a non-zero top, but the vertical test's comment and expected figures are worked out from a top of 0, and they would have to be rewritten. A second table with shifted numbers would repeat every row. Instead I add `LowerR`, which is `R` moved down by 100 pixels, and run each vertical case in both rectangles with `Area.Top` added to the table's figures. For `R` that adds 0, so today's expectations keep their exact values. The failure message also gains the rectangle's top, because otherwise it would not tell which of the two rectangles failed.

The check box table has a weaker spot. `ctTriStateCheckBox` appears with a centred text of 200 pixels and expects 11, which is the fallback when the text does not fit. That is also where a box stands beside a left-aligned text, so a tri-state box that ignored the text's alignment completely would pass. With a text of 20 pixels the two outcomes separate. The text takes 22 pixels with its margin, so when centred between 10 and 110 it starts at 49, and a 15-pixel box directly before it starts at 34. With a right-aligned text the box starts at 110 - 22 - 15 - 1 = 72.

I give `ctRadioButton` the centred case too, and I add left-aligned rows for it and for `ctDataCheckBox`. The interface says that a left-aligned text puts a check kind's box at the rectangle's left, and the data kinds are excepted only in how they treat right-aligned and centred texts. Both rows therefore expect 11. I do not add centred rows for the virtual and row check boxes, because their centred position is less directly stated and I would be inferring it.

`CheckKindVAlign` is checked where a differing cell alignment yields `vaBottom` and `vaCenter`, but not where it yields `vaTop`. An implementation that treated `vtaTop` as "no alignment of its own" would pass. The call with `ctCheckBox`, `vaBottom`, `vtaTop` and a grid alignment of `vtaCenter` must give `vaTop`, while that faulty version would return `vaBottom`. I also add `ctRating` with a differing cell alignment, which has to keep its own `vaCenter`, as `ctButton` keeps its `vaTop`.

`IsCheckKind` deserves a direct test, because kinds are appended to `TCellType` over time and a new box kind is easily left out of a predicate. I list the six kinds that the interface treats as check kinds and a handful that plainly are not. The same loops call `CheckKindVAlign`, so the predicate and the alignment rule have to agree on each listed kind. I leave `ctRadio` out, since it is a radio group and I have no stated answer for it.

`RatingWidthPx` promises 18 pixels a star, nothing for a negative scale, and the widest line for a scale that no line can hold. The ordinary values are simple: 0 stars take 0 pixels, 1 takes 18 and 5 take 90. At the negative end I use both -1 and the smallest `int`, because a multiplication done before the check would overflow at the latter.

At the high end the interface names no figure for the widest line, so I do not invent one. I compare two scales that both overflow an `int` when multiplied by 18, namely the largest `int` and half of it. They must give the same width, and that width must exceed the 90 pixels of five stars. A product that wraps around would most likely break one of these conditions, whereas a different choice of limit would not break the test.

The remaining changes are small. The test needs `<limits>` for the extreme scales, and the opening comment has to mention the check kinds and the rating width, because it now describes placement alone. No existing case is dropped and no expected value changes. The new expectations follow from the interface's comments and the arithmetic already used here, so they should hold for the current implementation, though running the suite still has to confirm that.

@@ -1,15 +1,21 @@
 // Where a cell object stands beside its text: the first placement of every kind and the second
-// one of the check kinds.
+// one of the check kinds. Also which kinds are check kinds, and how wide a rating's row of stars
+// is.
 
 #include "grid/painting/CellObjectPlacement.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace skelda::grid {
 namespace {
 
 // A 100 x 30 object rectangle; a text of 20 pixels takes 22 with its margin.
 constexpr plat::TRect R{10, 0, 110, 30};
+
+// R moved 100 pixels down, as a later row has it.
+constexpr plat::TRect LowerR{10, 100, 110, 130};
 
 // R runs from x = 10 to 110. Centring a 10-wide object gives 55..65. A 120-wide object starts 1
 // pixel in and overflows to 131. Before a right-justified text, the 22 pixels of text plus margin
@@ -63,9 +69,12 @@
         {vaCenter, 40, 1, 41},  {vaUnderText, 8, 22, 30}, {vaFull, 8, 0, 30},
     };
     for (const auto& c : Cases) {
-        const plat::TRect G = PlaceCellObject({R, 10, c.HeightPx, 0, haLeft, c.VAlign, plat::taLeftJustify});
-        EXPECT_EQ(G.Top, c.Top) << c.VAlign << " H " << c.HeightPx;
-        EXPECT_EQ(G.Bottom, c.Bottom) << c.VAlign << " H " << c.HeightPx;
+        // The table counts from the rectangle's top, so its figures hold in LowerR 100 pixels down.
+        for (const plat::TRect& Area : {R, LowerR}) {
+            const plat::TRect G = PlaceCellObject({Area, 10, c.HeightPx, 0, haLeft, c.VAlign, plat::taLeftJustify});
+            EXPECT_EQ(G.Top, Area.Top + c.Top) << c.VAlign << " H " << c.HeightPx << " from " << Area.Top;
+            EXPECT_EQ(G.Bottom, Area.Top + c.Bottom) << c.VAlign << " H " << c.HeightPx << " from " << Area.Top;
+        }
     }
 }
 
@@ -92,6 +101,13 @@
         {ctDataCheckBox, plat::taCenter, 20, 52},
         {ctCheckBox, plat::taRightJustify, 200, 11},
         {ctTriStateCheckBox, plat::taCenter, 200, 11},
+        // Beside a left-aligned text every box starts 1 pixel in, at 10 + 1.
+        {ctRadioButton, plat::taLeftJustify, 20, 11},
+        {ctDataCheckBox, plat::taLeftJustify, 20, 11},
+        // With a text that fits, these stand directly left of it, as ctCheckBox does.
+        {ctTriStateCheckBox, plat::taRightJustify, 20, 72},
+        {ctTriStateCheckBox, plat::taCenter, 20, 34},
+        {ctRadioButton, plat::taCenter, 20, 34},
     };
     for (const auto& c : Cases)
         EXPECT_EQ(CheckBoxLeft(c.Kind, R, 15, c.TextWidthPx, c.TextAlign), c.Left)
@@ -107,6 +123,40 @@
     EXPECT_EQ(CheckKindVAlign(ctRadioButton, vaTop, vtaCenter, vtaTop), vaCenter);
     EXPECT_EQ(CheckKindVAlign(ctCheckBox, vaBottom, vtaTop, vtaTop), vaBottom);
     EXPECT_EQ(CheckKindVAlign(ctButton, vaTop, vtaBottom, vtaTop), vaTop);
+    EXPECT_EQ(CheckKindVAlign(ctRating, vaCenter, vtaTop, vtaBottom), vaCenter);
+    // The top decides like any other alignment when the grid's is a different one.
+    EXPECT_EQ(CheckKindVAlign(ctCheckBox, vaBottom, vtaTop, vtaCenter), vaTop);
+}
+
+// The check boxes of every sort and the radio button are check kinds. The vertical alignment rule
+// has to agree with that: the cell's bottom replaces the object's top for them and for no other.
+TEST(CellObjectPlacementTest, CheckBoxesAndTheRadioButtonAreTheCheckKinds)
+{
+    for (const TCellType Kind :
+         {ctCheckBox, ctDataCheckBox, ctVirtCheckBox, ctRowCheckBox, ctRadioButton, ctTriStateCheckBox}) {
+        EXPECT_TRUE(IsCheckKind(Kind)) << Kind;
+        EXPECT_EQ(CheckKindVAlign(Kind, vaTop, vtaBottom, vtaTop), vaBottom) << Kind;
+    }
+    for (const TCellType Kind : {ctNone, ctBitmap, ctButton, ctBitButton, ctProgress, ctRating}) {
+        EXPECT_FALSE(IsCheckKind(Kind)) << Kind;
+        EXPECT_EQ(CheckKindVAlign(Kind, vaTop, vtaBottom, vtaTop), vaTop) << Kind;
+    }
+}
+
+// A star takes 18 pixels and a negative scale none. The two huge scales would both overflow an int
+// at 18 pixels a star, so both take the widest line.
+TEST(CellObjectPlacementTest, RatingWidthFollowsTheScaleUpToTheWidestLine)
+{
+    EXPECT_EQ(RatingWidthPx(0), 0);
+    EXPECT_EQ(RatingWidthPx(1), 18);
+    EXPECT_EQ(RatingWidthPx(5), 90);
+    EXPECT_EQ(RatingWidthPx(-1), 0);
+    EXPECT_EQ(RatingWidthPx(std::numeric_limits<int>::min()), 0);
+
+    constexpr int MaxScale = std::numeric_limits<int>::max();
+    const int WidestPx = RatingWidthPx(MaxScale);
+    EXPECT_GT(WidestPx, 90);
+    EXPECT_EQ(RatingWidthPx(MaxScale / 2), WidestPx);
 }
 
 }  // namespace
